The results report tests read a page's body text with the bottom margin of a letter page built in. On taller paper, such as A4 or Legal, rows that sit lower than a letter page's bottom margin are silently ignored, so a long report on that paper cannot be checked. The body checks should follow the paper the report was actually laid out on. A long section should also be tested on Letter, A4 and Legal: its rows fill the pages, none is lost or doubled, and the page numbers sit at that paper's foot. Letter checks must stay as strict as now.

The report tests separate a page's body from its frame by looking at each text item's baseline. An item belongs to the body when its baseline lies strictly between 1440 and 15840 - 1440, which is 14400 twips. Those numbers are the inch margins of a letter page. The same condition is written out in `bodyTexts`, in the loop that gathers `body` for the continued-section test, and in the loop that gathers `texts` for the lone-heading test. The `lowestRule` search uses the same bottom limit for line items.

That is correct as long as the document is on letter paper, but the report also takes the paper of the chosen printer. For A4 the page height is 16837.8 twips, so the body ends at 15397.8. A row with its baseline at 15000 is ordinary body text there, yet the present condition compares 15000 with 14400 and drops it. `bodyTexts` never returns it, and anything built on that list would report the row as missing. On Legal paper, 20160 twips high, the body ends at 18720 and the blind strip is 4320 twips deep.

The consequence is a gap in coverage more than a wrong result. A test that prints a long section on A4 and counts its rows would fail although the report is right. The helpers therefore only suit letter paper, and nobody can use them to ask whether rows flow properly on another sheet.

The document already carries what is needed: `ReportDocument` has a `pageSize` in twips. I take the bottom limit from `document().pageSize.height() - 1440` in a small fixture function, `bodyBottom`, and put the whole condition into `bodyItems`, which returns one page's body items in drawing order. `bodyTexts` then walks the pages and converts those items to strings. The two tests that repeat the condition call `bodyItems`, and the `lowestRule` search uses `bodyBottom`, so the rule for what counts as body text is written down once.

I considered passing a page height into `bodyTexts`, but every caller would then have to repeat a fact the document knows, and a wrong argument would bring the same silent loss back. I also considered reading `document().margins`. The margins are still 1440 in the expected values of these tests, and keeping that number explicit means a report that changed its margins by mistake would not quietly move the limits of its own checks. The paper size is different, because it is an input that the test chooses.

On a letter document the new limit is 15840 - 1440 = 14400, exactly the old one, and both comparisons stay strict. An item at 14399 is kept and one at 14400 is left out, under the present lines and the new ones alike. The footer stays excluded on taller sheets too: the page number is expected more than 900 twips below the bottom margin, so it falls well outside the body on any of the three papers.

With the helper in place I can add the case that was out of reach. One section of 150 rows is printed on Letter, A4 and Legal in turn by setting `report.printer.paper` and calling `PrintDocument(false)`, which goes to the kept output and not to a real printer. The page height is asserted first, so a paper that was not taken up fails at once with a clear reason. The page count must be at least 2, since otherwise there would be no page break to examine.

Each page except the last must have its final body item within 600 twips of that paper's bottom margin. On A4 the item must be lower than 14797.8, which a report still breaking at letter length could not reach, because its rows would stop above 14400. On Legal the threshold is 18120. I choose 600 because a single line of 8 point text is 160 twips plus leading and cell padding, so the space left by a row that did not fit should be well below that figure on any reasonable font. A tighter bound would tie the test to the metrics of whichever font is installed.

Filling the page is not enough on its own, since a row could disappear at the break. The test therefore counts every key from `k0` to `k149` and expects exactly one of each. Under the present condition a row at 15000 on A4 would count as 0; with the limit at 15397.8 it counts as 1. Pages after the first must open with "Main Inputs (continued)", and each page number must lie between the bottom margin plus 900 twips and the foot of the sheet.

I leave out narrow papers such as A5. The section tables are 8900 twips wide, so they would not fit between inch margins there, and how the report should look in that case is a separate question. A4 leaves 9025.5 twips, and Letter and Legal leave 9360, so the three chosen papers vary the height without bringing that question in.

@@ -39,16 +39,27 @@
 class ResultsReport : public ReportFixture {
 protected:
     std::vector<TextItem> items(int page) { return itemsOf<TextItem>(page); }
+    // Where the page bodies end: an inch above the foot of the paper the document was laid out on,
+    // 15840 - 1440 = 14400 on a letter page.
+    double bodyBottom() { return document().pageSize.height() - 1440; }
+    // The text items of one page's body (its frame left out), in order.
+    std::vector<TextItem> bodyItems(int page)
+    {
+        std::vector<TextItem> body;
+        // Keeps only baselines strictly between the paper's inch margins. This drops the title
+        // near the top and the footer lines below.
+        for (const TextItem& item : items(page))
+            if (item.baseline.y() > 1440 && item.baseline.y() < bodyBottom())
+                body.push_back(item);
+        return body;
+    }
     // The texts of the page bodies (the frames left out), in order.
     std::vector<std::string> bodyTexts()
     {
         std::vector<std::string> texts;
-        // Keeps only baselines strictly between the letter page's inch margins, 1440 and 15840 -
-        // 1440 = 14400. This drops the title near the top and the footer lines below.
         for (int page = 0; page < document().pageCount(); ++page)
-            for (const TextItem& item : items(page))
-                if (item.baseline.y() > 1440 && item.baseline.y() < 15840 - 1440)
-                    texts.push_back(item.text.toStdString());
+            for (const TextItem& item : bodyItems(page))
+                texts.push_back(item.text.toStdString());
         return texts;
     }
     std::optional<TextItem> find(int page, const std::string& text)
@@ -194,7 +205,7 @@
     // left out.
     double lowestRule = 0;
     for (const printing::PageItem& item : document().pages[0].items)
-        if (const auto* line = std::get_if<printing::LineItem>(&item); line != nullptr && line->line.y1() < 15840 - 1440)
+        if (const auto* line = std::get_if<printing::LineItem>(&item); line != nullptr && line->line.y1() < bodyBottom())
             lowestRule = std::max({lowestRule, line->line.y1(), line->line.y2()});
     EXPECT_GT(lowestRule, lastBaseline);
     EXPECT_LT(lowestRule, lastBaseline + 160);
@@ -263,10 +274,7 @@
     // From the second page on, each page opens either the second section or a continued one.
     for (int page = 1; page < pages; ++page) {
         SCOPED_TRACE(page + 1);
-        std::vector<TextItem> body;
-        for (const TextItem& item : items(page))
-            if (item.baseline.y() > 1440 && item.baseline.y() < 15840 - 1440)
-                body.push_back(item);
+        const std::vector<TextItem> body = bodyItems(page);
         ASSERT_GE(body.size(), 5u);
         const std::string first = body[0].text.toStdString();
         if (first == "Center Distance")
@@ -312,9 +320,8 @@
         outputs.PrintDocument(true);
         for (int page = 0; page < document().pageCount(); ++page) {
             std::vector<std::string> texts;
-            for (const TextItem& item : items(page))
-                if (item.baseline.y() > 1440 && item.baseline.y() < 15840 - 1440)
-                    texts.push_back(item.text.toStdString());
+            for (const TextItem& item : bodyItems(page))
+                texts.push_back(item.text.toStdString());
             const auto heading = std::find(texts.begin(), texts.end(), "Second heading");
             if (heading == texts.end())
                 continue;
@@ -467,6 +474,43 @@
     EXPECT_LT(number->baseline.y(), 16837.8);
 }
 
+// The rows run down to the bottom margin of the paper chosen, not a letter
+// page's, and none is lost or doubled where that paper's pages break.
+TEST_F(ResultsReport, ALongSectionFillsThePagesOfThePaperChosen)
+{
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        double height;
+    };
+    done.add("Main Inputs", "Main Inputs", "MainInputs", plainTable("k", 150));
+    for (const Case& c : {Case{"Letter", QPageSize::Letter, 15840}, Case{"A4", QPageSize::A4, 16837.8},
+                          Case{"Legal", QPageSize::Legal, 20160}}) {
+        SCOPED_TRACE(c.name);
+        report.printer.paper = QPageSize(c.paper);
+        outputs.PrintDocument(false);
+        ASSERT_NEAR(document().pageSize.height(), c.height, 1);
+        const int pages = document().pageCount();
+        ASSERT_GE(pages, 2);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page + 1);
+            const std::vector<TextItem> body = bodyItems(page);
+            ASSERT_FALSE(body.empty());
+            if (page > 0)
+                EXPECT_EQ(body.front().text, "Main Inputs (continued)");
+            // A row of 8 point text is well under 600 twips high, so a larger gap is a page cut short.
+            if (page + 1 < pages)
+                EXPECT_GT(body.back().baseline.y(), bodyBottom() - 600);
+            const auto number = find(page, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+            ASSERT_TRUE(number);
+            EXPECT_GT(number->baseline.y(), bodyBottom() + 900);
+            EXPECT_LT(number->baseline.y(), c.height);
+        }
+        for (int row = 0; row < 150; ++row)
+            EXPECT_EQ(count("k" + std::to_string(row)), 1) << row;
+    }
+}
+
 TEST_F(ResultsReport, PrintingAsksForThePrinterAndACancelChangesNothing)
 {
     done.add("Main Inputs", "Main Inputs", "MainInputs", plainTable("k", 3));
